The slot construction tests mostly look at the first byte of an instance. For top-level, imported and hidden instances, nothing checks where the 16-bit field b is stored. The keyword case leaves b=7 and the second instance's own slot unchecked. Array construction is tried on one middle element per class, and no refusal covers index 4 of a four-element array, the first one past the end. A misplaced second field or an off-by-one bound could slip through. Please cover these cases, without tying the new field b checks to particular temporary numbers.

These tests compile small programs and compare instruction texts, so they protect exactly what they spell out. In several places they spell out only the store into byte 0 of the slot. Point has two fields, and b is the interesting one: it is 16 bits wide, sits at the odd offset 1, and is stored through a computed pointer.

The top-level case shows the gap. For p = Point(1, 2) in main, the present check asks for one ast into p__slot at index 0 with const(1). If the lowering computed the address of b from the wrong base or with the wrong offset, that check would still pass. The value 2 is not mentioned by any expectation there.

The imported class has the same problem, although its comment says that a class from a module gives the same layout. A layout claim needs at least the second field. If b landed two bytes into f.p__slot instead of one, the byte 0 check would not notice.

In the keyword case, a=2 is checked in byte 0 of f.p__slot, and a store of const(0) is checked through tmp_1. That leaves b=7 unchecked. It also leaves open whether tmp_1 really holds an address inside f.q__slot, because the sind text names only the temporary. Tying the pointer back to the slot it comes from closes that hole.

Storing b takes two instructions: a binary Add whose Src1 is the slot's abase and whose Src2 is the offset, then a sind through the temporary that the Add wrote. I could copy those full texts into each test with tmp_0 or tmp_1 written out. But the number of a temporary is not what these cases are about, and it would make them break when an unrelated temporary appears earlier in the function. So I want a small local helper, StoresWord, that finds the Add by its prefix, takes the destination text from it, and requires the next instruction to store the value through that same destination.

For p in the keyword case, the helper looks for an instruction starting with binary(Op=Add, Src1=abase("f.p__slot"), Src2=const(1), Dst=. What remains before the closing parenthesis is a text such as tmp("tmp_0", UINT16), and the following instruction must be sind(Src=const(7), DstPtr=tmp("tmp_0", UINT16), Elem=UINT16). A store of 7 through another pointer does not count, and neither does the right address followed by another value. The loop stops one short of the end of the body, so reading the next instruction is always in bounds. It also carries on past an Add that matches but is followed by a different store.

The helper belongs in this file rather than in the shared test support. It knows the slot base, the UINT16 element type and the two-instruction form, and those are concerns of slot construction. The existing full-text run in the first test can stay, because it pins the exact form once, including the temporary.

The shared-name case compiles a program where both f and the top level assign p, but it reads back only f. I want to look at both functions of that one program. In f, 4 and 5 must go into f.p__slot, and the quoted name "p__slot" must not occur. In main, 1 and 2 must go into p__slot, and f.p__slot must not occur. The quotes matter in the first search, since f.p__slot contains the characters p__slot but never directly after an opening quote.

For array elements, the present Point test builds only arr[2], whose bytes are 6, 7 and 8. The two ends of the array are where an index calculation tends to go wrong, so I want elements 0 and 3 as well. Element 0 must write indexes 0, 1 and 2, and element 3 must write 9, 10 and 11, which are the last three of the twelve bytes. I prefer a table that states the first index of each element to computing it as three times the element, because the expectation then stays independent of the formula it checks.

The Sensor test gets the same treatment. Today it covers arr[1] with the argument 7, giving indexes 2 and 3. With Sensor(5) in element 0 the indexes are 0 and 1, and with Sensor(9) in element 2 they are 4 and 5, always with Count=6. Each case is its own program with a single construction, so tmp_0 and tmp_1 remain the right temporaries and the four-instruction run can still be compared in full. Giving each element a different argument also shows that the value follows the source.

The inline call case checks that the store of a comes before the load of a from the hidden slot. The instance is complete only when b is stored too, so I also want 300 stored one byte into f.__zca1__slot, and that sind must come before the load. Only one store in this program has 300 as its source, so a text search for it is unambiguous. If it were missing, find would return npos and the less-than comparison would fail, which is the desired outcome.

The refusals test indexes 5 and -5 against size 4. On the negative side, -5 is already the first value beyond the range, but on the positive side 5 skips over 4. A comparison that wrongly used greater-than where it needs greater-or-equal would refuse 5 and accept 4, and the present list would pass. Adding arr[4] with the message "11: IndexError: array index 4 out of range for size 4" settles that edge, and the new arr[3] construction covers the last valid element beside it. The comment above the list names the tested indexes, so it has to mention 4 as well.

I leave out negative indexes that lie inside the range. The refusal of -5 suggests that -1 to -4 are probably accepted and count from the end, but nothing in these tests states where they land, so an expectation would be a guess. The same goes for the exact load that an inline body would use to read b.

All of this only strengthens what is tested. The checks already in these tests keep their expectations, with arr[2] and the Sensor arr[1] case becoming rows in their tables. Since a loop now runs several programs, a failure in the Point loop prints the element and the index along with the body, and one in the Sensor loop prints the element along with the body, so it is clear which case broke.

@@ -29,6 +29,22 @@
     "    def total(self) -> uint16:\n"
     "        return self.a + self.b\n"
     "\n";
+
+// Whether the body stores the constant `value` as a whole into the 16-bit field that lies `offset`
+// bytes into `slot`: the field's address goes into a temporary, and the next instruction stores
+// through it. Which temporary that is does not matter.
+bool StoresWord(const std::vector<std::string>& body, const std::string& slot, int offset, int value) {
+  const std::string address =
+      "binary(Op=Add, Src1=abase(\"" + slot + "\"), Src2=const(" + std::to_string(offset) + "), Dst=";
+  const std::string store = "sind(Src=const(" + std::to_string(value) + "), DstPtr=";
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+    if (!body[i].starts_with(address)) continue;
+    // What follows the prefix, without the closing parenthesis, is the temporary.
+    const std::string pointer = body[i].substr(address.size(), body[i].size() - address.size() - 1);
+    if (body[i + 1] == store + pointer + ", Elem=UINT16)") return true;
+  }
+  return false;
+}
 
 TEST(SlotConstructionTest, ConstructorArgumentsFillTheSlot) {
   const auto body = BodyOf(kPoint + "def f():\n    p = Point(1, 0x1234)\n", "f");
@@ -43,6 +59,12 @@
   // With keywords out of order, a=2 still lands in byte 0.
   EXPECT_TRUE(HasRun(keywords, {"ast(ArrayName=\"f.p__slot\", Index=const(0), Src=const(2), ElemType=UINT8, Count=3)"}))
       << Joined(keywords);
+  // b=7 lands in p's field b, one byte after the slot's base.
+  EXPECT_TRUE(StoresWord(keywords, "f.p__slot", 1, 7)) << Joined(keywords);
+  // q has a slot of its own: 3 goes to its byte 0, and its field b is addressed from its own base.
+  EXPECT_TRUE(HasRun(keywords, {"ast(ArrayName=\"f.q__slot\", Index=const(0), Src=const(3), ElemType=UINT8, Count=3)"}))
+      << Joined(keywords);
+  EXPECT_TRUE(StoresWord(keywords, "f.q__slot", 1, 0)) << Joined(keywords);
   // Point(3) gives no b, and 0 is stored through the second instance's field pointer.
   EXPECT_TRUE(HasRun(keywords, {"sind(Src=const(0), DstPtr=tmp(\"tmp_1\", UINT16), Elem=UINT16)"})) << Joined(keywords);
 }
@@ -52,11 +74,21 @@
   // At top level the instance is built in main under a name with no function prefix.
   EXPECT_TRUE(HasRun(body, {"ast(ArrayName=\"p__slot\", Index=const(0), Src=const(1), ElemType=UINT8, Count=3)"}))
       << Joined(body);
+  EXPECT_TRUE(StoresWord(body, "p__slot", 1, 2)) << Joined(body);
   // The same name in another function is that function's own.
-  const auto local = BodyOf(kPoint + "def f():\n    p = Point(4, 5)\n\np = Point(1, 2)\n", "f");
+  const std::string source = kPoint + "def f():\n    p = Point(4, 5)\n\np = Point(1, 2)\n";
+  const auto local = BodyOf(source, "f");
   // Inside f, the same variable name gets f's prefix and stays apart from the global.
   EXPECT_TRUE(HasRun(local, {"ast(ArrayName=\"f.p__slot\", Index=const(0), Src=const(4), ElemType=UINT8, Count=3)"}))
       << Joined(local);
+  EXPECT_TRUE(StoresWord(local, "f.p__slot", 1, 5)) << Joined(local);
+  EXPECT_EQ(Joined(local).find("\"p__slot\""), std::string::npos) << Joined(local);
+  // In the same program, main fills the global's slot and leaves f's alone.
+  const auto global = BodyOf(source, "main");
+  EXPECT_TRUE(HasRun(global, {"ast(ArrayName=\"p__slot\", Index=const(0), Src=const(1), ElemType=UINT8, Count=3)"}))
+      << Joined(global);
+  EXPECT_TRUE(StoresWord(global, "p__slot", 1, 2)) << Joined(global);
+  EXPECT_EQ(Joined(global).find("\"f.p__slot\""), std::string::npos) << Joined(global);
 }
 
 TEST(SlotConstructionTest, ClassesOfImportedModules) {
@@ -65,7 +97,8 @@
   const auto body =
       tevko::testing::BodyText(tevko::testing::CompileToIr("import geo\n\ndef f():\n    p = geo.Point(1, 2)\n", options), "f");
   // A class from a module gives the same layout, and the slot is named after the local variable,
-  // not the module.
+  // not the module. Field b keeps its place one byte after the slot's base.
+  EXPECT_TRUE(StoresWord(body, "f.p__slot", 1, 2)) << Joined(body);
   EXPECT_TRUE(HasRun(body, {"ast(ArrayName=\"f.p__slot\", Index=const(0), Src=const(1), ElemType=UINT8, Count=3)"}))
       << Joined(body);
 }
@@ -85,14 +118,26 @@
 }
 
 TEST(SlotConstructionTest, ArrayElementsStoreEachByte) {
-  const auto body = BodyOf(kPoint + "def f():\n    arr: Point[4]\n    arr[2] = Point(1, 0x1234)\n", "f");
-  const std::string text = Joined(body);
-  // Element 2 of an array of three-byte instances starts at index 6, so a and b's two bytes go to
-  // indexes 6, 7 and 8.
-  for (const char* index : {"const(6)", "const(7)", "const(8)"})
-    EXPECT_NE(text.find(std::string("ast(ArrayName=\"f.arr\", Index=") + index), std::string::npos) << text;
-  // b's second byte comes from shifting 4660 right by 8.
-  EXPECT_NE(text.find("binary(Op=RShift, Src1=const(4660), Src2=const(8)"), std::string::npos) << text;
+  struct Case {
+    int element;
+    int first;  // the index of the element's first byte
+  };
+  // The first element, one in the middle and the last one of an array of three-byte instances.
+  const Case cases[] = {{0, 0}, {2, 6}, {3, 9}};
+  for (const Case& c : cases) {
+    const auto body = BodyOf(kPoint + "def f():\n    arr: Point[4]\n    arr[" + std::to_string(c.element) +
+                                 "] = Point(1, 0x1234)\n",
+                             "f");
+    const std::string text = Joined(body);
+    // a goes to the element's first index and b's two bytes to the two after it: element 2 fills
+    // indexes 6, 7 and 8.
+    for (int index = c.first; index < c.first + 3; ++index)
+      EXPECT_NE(text.find("ast(ArrayName=\"f.arr\", Index=const(" + std::to_string(index) + ")"), std::string::npos)
+          << "element " << c.element << ", index " << index << "\n" << text;
+    // b's second byte comes from shifting 4660 right by 8.
+    EXPECT_NE(text.find("binary(Op=RShift, Src1=const(4660), Src2=const(8)"), std::string::npos)
+        << "element " << c.element << "\n" << text;
+  }
 }
 
 TEST(SlotConstructionTest, FieldsSetToConstantsInArrayElements) {
@@ -105,14 +150,26 @@
       "    def read(self) -> uint8:\n"
       "        return self.pin\n"
       "\n";
+  struct Case {
+    const char* element;
+    const char* pin;
+    const char* pinIndex;
+    const char* countIndex;
+  };
   // Sensor takes two bytes (pin and count), so element 1 starts at index 2: the argument 7 goes to
-  // index 2 and the constant 0 set in __init__ goes to 3, each through its own temporary.
-  const auto body = BodyOf(sensor + "def f():\n    arr: Sensor[3]\n    arr[1] = Sensor(7)\n", "f");
-  EXPECT_TRUE(HasRun(body, {"copy(Src=const(7), Dst=tmp(\"tmp_0\", UINT8))",
-                            "ast(ArrayName=\"f.arr\", Index=const(2), Src=tmp(\"tmp_0\", UINT8), ElemType=UINT8, Count=6)",
-                            "copy(Src=const(0), Dst=tmp(\"tmp_1\", UINT8))",
-                            "ast(ArrayName=\"f.arr\", Index=const(3), Src=tmp(\"tmp_1\", UINT8), ElemType=UINT8, Count=6)"}))
-      << Joined(body);
+  // index 2 and the constant 0 set in __init__ goes to 3, each through its own temporary. The
+  // elements before and after it fill the two indexes on either side.
+  const Case cases[] = {{"0", "5", "0", "1"}, {"1", "7", "2", "3"}, {"2", "9", "4", "5"}};
+  for (const Case& c : cases) {
+    const auto body = BodyOf(sensor + "def f():\n    arr: Sensor[3]\n    arr[" + c.element + "] = Sensor(" + c.pin + ")\n",
+                             "f");
+    const std::string store = "ast(ArrayName=\"f.arr\", Index=const(";
+    EXPECT_TRUE(HasRun(body, {std::string("copy(Src=const(") + c.pin + "), Dst=tmp(\"tmp_0\", UINT8))",
+                              store + c.pinIndex + "), Src=tmp(\"tmp_0\", UINT8), ElemType=UINT8, Count=6)",
+                              "copy(Src=const(0), Dst=tmp(\"tmp_1\", UINT8))",
+                              store + c.countIndex + "), Src=tmp(\"tmp_1\", UINT8), ElemType=UINT8, Count=6)"}))
+        << "element " << c.element << "\n" << Joined(body);
+  }
 }
 
 TEST(SlotConstructionTest, ConstructorArgumentsOfInlineCallsGetASlotFirst) {
@@ -127,6 +184,9 @@
   EXPECT_NE(store, std::string::npos) << text;
   EXPECT_NE(read, std::string::npos) << text;
   EXPECT_LT(store, read) << text;
+  // Field b is filled as in a named slot, and before the inline body runs as well.
+  EXPECT_TRUE(StoresWord(body, "f.__zca1__slot", 1, 300)) << text;
+  EXPECT_LT(text.find("sind(Src=const(300), DstPtr="), read) << text;
 }
 
 // The instance built for an inline call's argument is named "__zca1" unless
@@ -176,12 +236,15 @@
       "    def read(self) -> uint8:\n"
       "        return self.pin\n"
       "\n";
-  // The first case fails because mode is set from a call. Index 5 and index -5 are both refused
-  // against size 4, and a negative constant size is refused on the line that declares the array.
+  // The first case fails because mode is set from a call. Indexes 4, 5 and -5 are refused against
+  // size 4, where 4 is the first index past the end, and a negative constant size is refused on the
+  // line that declares the array.
   const std::pair<std::string, const char*> cases[] = {
       {sensor + "def f():\n    arr: Sensor[3]\n    arr[1] = Sensor(7)\n",
        "14: CompileError: cannot build 'Sensor' in an element of 'arr': field 'mode' is set in __init__ neither "
        "from a parameter nor to a constant"},
+      {kPoint + "def f():\n    arr: Point[4]\n    arr[4] = Point(1, 2)\n",
+       "11: IndexError: array index 4 out of range for size 4"},
       {kPoint + "def f():\n    arr: Point[4]\n    arr[5] = Point(1, 2)\n",
        "11: IndexError: array index 5 out of range for size 4"},
       {kPoint + "def f():\n    arr: Point[4]\n    arr[-5] = Point(1, 2)\n",
